A script for "test session" can press keys and Enter, but it cannot click a choice or "Ans", press Space, change the test options midway, or ask what the screen shows. Those rules of the Test screen therefore cannot be exercised from the tool. Please add the session commands click, doubleclick, shiftclick, space, visible and options. Options should take style, attribute, display, upper, desk, later and exercise as NAME=VALUE, and print the settings in force. Existing commands must print what they print today. The unknown-command message and the help should list the new commands.

The scripted session exists so that the Test screen's rules can be driven from standard input. Run compares the first word of a line with the commands it knows, and any other non-empty word throws UsageError with the list of commands. That list runs from new to list, and it holds nothing for the mouse, Space, the options or the layout.

QuizSession already offers all of this. It has Click with a button, a double-click flag, a Shift flag and the box text. It also has Space, ApplyOptions for the OK of the Test Options dialog, and Visible for what the screen shows after layout. The gap is therefore only in this front end, and no rule of the quiz needs to change.

Clicks matter because they lead to results of their own. After a question is answered, a plain click asks for the dictionary window and a double-click or Shift+click asks for the Word Editor, each with a word number. AnswerOutcome has kShowInDictionary and kOpenEditor for these. Answered, as its comment says, deals with the outcome of a key or an Enter, and its remaining outcomes probably share one line that carries no word number.

I could add the two outcomes to the switch in Answered. However, the key commands end there too, and a key pressed after the answer may well return one of them. That would change what an existing script prints. I put a small function, Followed, in front of it instead: it reports the two window outcomes and hands everything else to Answered. Only the click commands and space go through it, so answer, giveup, typed and skip keep their present path.

The argument of a click depends on the style, just as the box does for typed and skip. In Test1 and Test2 it is a number from 1 to 4, the same numbering as the keys, and it becomes kFirstChoiceButton plus the position counted from 0. In Test3 there is only "Ans", so the argument is the text standing in the answer box, converted by TextArg in the same way as for typed.

A user can only click a button that is on the screen, while a script could name one that is not there. Before the first question, or while choices are held back, a blind call to Click might score an answer that no user could give. Clicked therefore looks at choiceButton or answerBox in TestVisibility first, and prints "nothing to click" when the button is absent. That counts as success, because the script asked a legitimate question and got its answer.

Take a Test1 question whose correct position is 2, with its choices shown. Today the line "click 3" reaches the final branch and throws UsageError starting "unknown command: click". With the new code, 3 becomes position 2 and button 103, Click judges it as the first answer, and the output starts with "answer: right", followed by the signs and the record. If the script then sends "click 1" and the word at position 0 has number 512, the session should answer kShowInDictionary and the line printed is "dictionary: 512". With "doubleclick 1" it should be "editor: 512".

Space is a thin call. The session itself takes it only in Test3 after answering, so I add no check of my own. It keeps the Shift state of the last command but clears the double-click origin, which means that it can lead to the dictionary though not to the editor, and the dictionary outcome is why it also goes through Followed.

For the options I start from session_.Options() and change only the settings that the line names. Building them afresh would lose fields that the command does not mention, such as the question count and the voice-first switch. I leave voice-first out of the settings because the session prints nothing about voices, so a script could not observe its effect. The whole line is parsed before anything is applied, so a bad value late in the line cannot leave half of it in force.

ApplyOptions is called only when the parsed options differ from the current ones, which the defaulted comparison of QuizOptions makes easy. A bare "options" line is thus a pure query. In a session that starts in style 1 with all words, both meanings and choices from the Desk, "options style=2 upper=on" prints "options: style=2 attribute=all display=0 upper=on desk=on later=off exercise=off". Today the same line is an unknown command. The printed form is also valid input, so a script can copy it back to restore earlier settings.

The screen's caller asks a new question after the dialog's OK. I leave that step to the script, which sends new when it wants one. This way a script can look at the list right after an attribute change has emptied it, or at the screen right after a style change has reset it, which a combined command would hide. I see nothing in the new command that writes the profile.

Printing the attribute needs the same five names that AttributeArg searches, and they are local to that function. I move them to namespace scope as kAttributeNames so that reading and printing share one table. The order still has to follow the enum, now in both directions, and the comment says so. The accepted texts and the usage error stay the same.

The visible command prints one "shown:" line naming the parts that are on the screen, with the position appended for the parts of the four choices. A "signs:" line follows. Answered already prints such a line after an answer, so I take it out into PrintSigns and use it in both places. The bytes after an answer are unchanged: the line break that used to begin the signs text now ends the answer line.

A test should pin down a right first click, then a plain and a double-click on a choice, checking the word number against the choice lines. It should also cover a click before any question, which prints "nothing to click", and a click while choices are held back. For options it should check that a query changes nothing, that a style change is followed by an empty list, and that a misspelt setting is a usage error. Finally, the output of an existing script that uses answer and typed should stay identical. The one existing text that grows is the list of commands in the unknown-command message, together with the help line, so a test comparing either in full would need checking.

@@ -1,5 +1,6 @@
 // test ask | session | files
 
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The index in kNames is cast straight to TestAttribute, so the names must stand in the enum's
-// order. "zero" is found at index 2 and becomes the enumerator with value 2; a text that matches
-// no name is a usage error.
+// An index in this table is cast straight to TestAttribute, and an attribute back to its index, so
+// the names must stand in the enum's order.
+constexpr const char* kAttributeNames[5] = {"all", "lower", "zero", "check", "master"};
+
+// "zero" is found at index 2 and becomes the enumerator with value 2; a text that matches no name
+// is a usage error.
 TestAttribute AttributeArg(const std::string& text) {
-  static const char* const kNames[5] = {"all", "lower", "zero", "check", "master"};
   for (int i = 0; i < 5; ++i)
-    if (text == kNames[i]) return static_cast<TestAttribute>(i);
+    if (text == kAttributeNames[i]) return static_cast<TestAttribute>(i);
   throw UsageError("the attribute is all, lower, zero, check or master");
 }
 
@@ -107,6 +110,83 @@
             << "\nindex: " << session.StudyIndexText() << '\n';
 }
 
+void PrintSigns(const TestVisibility& v) {
+  std::cout << "signs: right " << v.rightSign << " wrong " << v.wrongSign << " neutral "
+            << v.neutralSign << '\n';
+}
+
+// Names the parts that are on the screen now; the parts of a choice carry its position, 0 to 3.
+void PrintVisible(const TestVisibility& v) {
+  const auto part = [](bool shown, const char* name) {
+    if (shown) std::cout << ' ' << name;
+  };
+  const auto choiceParts = [](const std::array<bool, 4>& shown, const char* name) {
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      if (shown[k]) std::cout << ' ' << name << '-' << k;
+  };
+  std::cout << "shown:";
+  part(v.clickHere, "click-here");
+  part(v.line1, "line1");
+  part(v.line2, "line2");
+  part(v.pronunciation, "pronunciation");
+  choiceParts(v.choiceButton, "button");
+  choiceParts(v.choiceLine1, "choice-line1");
+  choiceParts(v.choiceLine2, "choice-line2");
+  choiceParts(v.choiceWordHolder, "choice-word");
+  part(v.answerBox, "answer-box");
+  part(v.answerTexts, "answer-texts");
+  part(v.exerciseBox, "exercise-box");
+  part(v.studyIndexBox, "index-box");
+  std::cout << '\n';
+  PrintSigns(v);
+}
+
+bool OnOffArg(const std::string& text, const std::string& name) {
+  if (text != "on" && text != "off") throw UsageError(name + " is on or off");
+  return text == "on";
+}
+
+// The options with the NAME=VALUE settings of a session's "options" line put in; what the line
+// does not name stays as it was.
+QuizOptions ChangedOptions(QuizOptions options, const std::string& settings) {
+  std::istringstream in(settings);
+  for (std::string setting; in >> setting;) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    if (name == "style")
+      options.style = StyleArg(value);
+    else if (name == "attribute")
+      options.attribute = AttributeArg(value);
+    else if (name == "display")
+      options.display = DisplayArg(value);
+    else if (name == "upper")
+      options.uppercase = OnOffArg(value, name);
+    else if (name == "desk")
+      options.choicesFromDesk = OnOffArg(value, name);
+    else if (name == "later")
+      options.choicesLater = OnOffArg(value, name);
+    else if (name == "exercise")
+      options.exerciseBox = OnOffArg(value, name);
+    else
+      throw UsageError("unknown setting: " + name +
+                       " (style, attribute, display, upper, desk, later, exercise)");
+  }
+  return options;
+}
+
+// Written in the form ChangedOptions reads, so a script can send the settings back.
+void PrintOptions(const QuizOptions& options) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::cout << "options: style=" << static_cast<int>(options.style) + 1
+            << " attribute=" << kAttributeNames[static_cast<int>(options.attribute)]
+            << " display=" << static_cast<int>(options.display)
+            << " upper=" << onOff(options.uppercase) << " desk=" << onOff(options.choicesFromDesk)
+            << " later=" << onOff(options.choicesLater)
+            << " exercise=" << onOff(options.exerciseBox) << '\n';
+}
+
 // Asks and optionally answers questions in a loop on one session, so each question builds on the
 // state the earlier ones left. The profile is opened before the options are checked because
 // QuestionOptions needs its stored values.
@@ -185,6 +265,10 @@
       const int box =
           session_.Options().style == TestStyle::kTest3 ? kAnswerButton : kExerciseButton;
       return Answered(session_.Enter(box, true, {}));
+    } else if (word == "click" || word == "doubleclick" || word == "shiftclick") {
+      return Clicked(rest, word == "doubleclick", word == "shiftclick");
+    } else if (word == "space") {
+      return Followed(session_.Space(TextArg(rest, "the typed text")));
     } else if (word == "previous" || word == "next") {
       // Filled in by the session through the pointer, and read only when the move succeeded.
       NewQuestionResult asked;
@@ -211,11 +295,20 @@
       std::cout << "list:";
       for (WordNumber n : session_.QuestionList()) std::cout << ' ' << n;
       std::cout << "\nposition: " << session_.ListPosition() << '\n';
+    } else if (word == "visible") {
+      PrintVisible(session_.Visible());
+    } else if (word == "options") {
+      // The OK of the Test Options dialog, without the new question that the screen asks after it:
+      // the script sends "new" for that. A line that changes nothing only prints the options.
+      const QuizOptions changed = ChangedOptions(session_.Options(), rest);
+      if (changed != session_.Options()) session_.ApplyOptions(changed);
+      PrintOptions(session_.Options());
     } else if (!word.empty()) {
       // An empty command word never gets here, so a blank line does nothing and counts as success.
       throw UsageError("unknown command: " + word +
-                       " (new, reveal, answer N, giveup, typed TEXT, skip, previous, next, "
-                       "check, master, list)");
+                       " (new, reveal, answer N, giveup, typed TEXT, skip, click N|TEXT, "
+                       "doubleclick N|TEXT, shiftclick N|TEXT, space TEXT, previous, next, "
+                       "check, master, list, visible, options NAME=VALUE ...)");
     }
     return true;
   }
@@ -243,16 +336,51 @@
     return false;
   }
 
-  // Turns the outcome of a key or an Enter into output and success. Only an unwritten record or a
-  // failed follow-up question counts as failure; input the session ignores does not.
+  // A click on choice 1 to 4 (numbered like the keys), or in Test3 on "Ans" with the argument as
+  // the text of the answer box. A button that is not on the screen cannot be clicked.
+  bool Clicked(const std::string& rest, bool doubleClick, bool shift) {
+    const TestVisibility v = session_.Visible();
+    int button = kAnswerButton;
+    bool shown = v.answerBox;
+    std::string boxText;
+    if (session_.Options().style == TestStyle::kTest3) {
+      boxText = TextArg(rest, "the typed text");
+    } else {
+      const int position = static_cast<int>(NumberArg(rest, 1, 4, "the choice")) - 1;
+      button = kFirstChoiceButton + position;
+      shown = v.choiceButton[static_cast<std::size_t>(position)];
+    }
+    if (!shown) {
+      std::cout << "nothing to click\n";
+      return true;
+    }
+    return Followed(session_.Click(button, doubleClick, shift, boxText));
+  }
+
+  // The outcome of a click or Space, which after the answer can ask for another window; the word
+  // that window would show is printed. The rest is reported as for a key.
+  bool Followed(const AnswerResult& r) {
+    if (r.outcome == AnswerOutcome::kOpenEditor) {
+      std::cout << "editor: " << r.word << '\n';
+      return true;
+    }
+    if (r.outcome == AnswerOutcome::kShowInDictionary) {
+      std::cout << "dictionary: " << r.word << '\n';
+      return true;
+    }
+    return Answered(r);
+  }
+
+  // Turns the outcome of a key or an Enter, and what Followed leaves of a click or Space, into
+  // output and success. Only an unwritten record or a failed follow-up question counts as failure;
+  // input the session ignores does not.
   bool Answered(const AnswerResult& r) {
     switch (r.outcome) {
       case AnswerOutcome::kRight:
       case AnswerOutcome::kWrong: {
-        const TestVisibility v = session_.Visible();
         std::cout << "answer: " << (r.outcome == AnswerOutcome::kRight ? "right" : "wrong")
-                  << "\nsigns: right " << v.rightSign << " wrong " << v.wrongSign << " neutral "
-                  << v.neutralSign << '\n';
+                  << '\n';
+        PrintSigns(session_.Visible());
         PrintRecord(session_);
         return !r.recordKept;
       }
@@ -368,7 +496,9 @@
          "[--choices-from-desk|--no-choices-from-desk] [--choices-later] [--exercise]",
          "run the Test screen's commands read one a line from standard input: new, reveal, "
          "answer N (the keys 0-4), giveup, typed TEXT (Enter in the answer or exercise box), "
-         "skip (Shift+Enter), previous, next, check, master, list",
+         "skip (Shift+Enter), click, doubleclick or shiftclick N (choice 1-4; in Test3 TEXT, on "
+         "Ans), space TEXT, previous, next, check, master, list, visible (what the screen shows), "
+         "options [NAME=VALUE ...] (style, attribute, display, upper, desk, later, exercise)",
          TestSession}),
     ToolCommandRegistrar({"test files",
                           "OUT.TST --item COUNT,ATTRIBUTE,STYLE,DISPLAY[,upper][,desk] ...",
